The TIFF tests leave parts of the codec contract unpinned. The LZW round trip leaves spare bytes behind the decoder's room but drops them unexamined, so a write past the room goes unnoticed. An invalid LZW code may fail with any message. Please make the tests catch output just past the room for LZW and PackBits, and pin the message. Also cover the next free LZW code, a mid-stream clear code, the end code, the longest PackBits packets, 8-bit and 16-bit differencing, and the CMYK and YCbCr conversions, so that a codec mistake is reported where it happens.

The codec header makes one promise for both decompressors: each fills at most `capacity` bytes of `out` and returns how many it produced. The present tests check the second half of that promise and barely touch the first. I want both halves checked, and I want the rest of the codec interface pinned by small inputs whose results can be worked out on paper.

The LZW round trip shows the gap best. It allocates `n + 10` bytes, tells `lzwDecode` that it has `n` bytes of room, checks that the return value is `n`, then calls `out.resize(n)` and compares with `raw`. The ten spare bytes are thrown away before anything looks at them. They keep an overrun from touching foreign memory, but they also hide it.

Take `n` equal to 1 as an example. The buffer has 11 bytes and the decoder is told about one of them. If it wrote three bytes and still returned 1, the present lines would pass, because the resize discards bytes 1 to 10. With known guard bytes directly behind the room, the same decoder would change two of them and the comparison of the guard would fail.

So I want one helper, `decompress`, that both decompressors go through. It allocates the room plus 16 bytes of 0xEE, passes only `capacity` to the decoder, checks that the returned count is no larger than the room, checks that the 16 bytes are unchanged, and returns the produced bytes. The two functions have the same signature, so a plain function pointer type is enough and no template is needed. The calls become shorter, and count and content are compared together as one vector.

A guard has limits. It catches a write only within 16 bytes of the room, and only if the value written is not 0xEE. That is good enough here, since a decoder that misjudges its limit most probably runs on from the last valid position, and the test data rarely contains long stretches of 0xEE. An address sanitizer would be stricter, but it depends on how the tests are built, whereas the guard works in any build.

The full-table test currently compares only the count, 4096 - 258 + 1, which is 3839. Comparing with 3839 bytes of 'A' keeps that count and adds the content. The same code stream also suits a test of limited room: each code stands for one 'A', so no string can straddle the limit. With room for 100 bytes the decoder must therefore return exactly 100 bytes, however it treats a string that does not fit.

That last point matters for the round trip, where I also want to decode into half the room. The strings there may be longer than one byte, and the header does not say whether a string that crosses the limit is cut or left out. Demanding exactly `n / 2` bytes would invent a rule. I only require that whatever comes back is the beginning of `raw`, while the helper checks the limit and the guard.

The test for code 300 uses `EXPECT_THROW` with `EGraphicFormat`, which is the one exception type that all picture readers raise. A failure for a quite different reason would satisfy it. The header states that a code beyond the next free one raises the LZW error, so I can compare the message with "TIF LZW: invalid opcode." A try block with `FAIL()` keeps the requirement that something is thrown.

The neighbour of that case is the code that equals the next free entry, which is legal. After a clear code and 'A', code 258 is not in the table yet and stands for the last string plus its first byte, so the output is "AAA". A decoder that is off by one would reject it. I append the end code 257 and then a 'B', so the same input also shows that decoding stops at the end code.

A clear code in the middle deserves its own small input. The codes 256, 'A', 'B', 256, 'C', 258, 257 give "ABCCC": before the second clear code, entry 258 would be "AB", and after it 258 is again the next free entry and means "CC". If the table were not emptied, the tail would come out differently. All these codes stay at 9 bits, so the writer does not need to be told about added entries.

For PackBits the present test passes `out.size()`, which is 9, while the data decodes to 7 bytes, so the limit never comes into play. Room for 6 bytes ends exactly after the 'z' run, so the expected result is "abczzz" without 'q' under any treatment of partial packets. The longest packets are worth a case too: 0x81 is -127 and repeats a byte 128 times, and 0x7F copies 128 literal bytes. Sign or off-by-one mistakes show at these ends.

Horizontal differencing is probably exercised through whole pictures already, but a failure there would not say which step is wrong. Called directly, the grey row 10, 5, 250 must become 10, 15, 9, because 265 wraps in a byte. A three-sample step needs the channels kept apart, and an extra byte behind the row shows that the sample count is respected. For 16-bit samples, 0x00FF plus 0x0001 forces a carry between the bytes, so a wrong byte order or bytewise addition gives a different answer.

The header spells out the CMYK formula, including that c*k/255 is rounded, so exact values are fair. With k = 51, c = 100 gives 255 - 80 - 51 = 124. The rounding shows at c = 3: the product over 255 is 0.6, which rounds to 1 and gives 202, while truncation would give 201. Nothing in the present lines of the codec tests calls this function, so the new values add a check rather than replace one.

For YCbCr the header names the BT.601 weights and full-range levels but no rounding rule, so I allow a difference of 1 per channel. Neutral chroma of 128 must return the luma, and moving one chroma channel by 50 gives about 170, 64, 100 or 100, 83, 189. Limited-range levels would miss these by more than 1. I keep all expected values inside 0 to 255, because the header does not describe what happens outside it. The L*a*b* conversion has no formula or white point there, so I expect no direct values for it.

@@ -1,5 +1,6 @@
 // TIFF reader: both byte orders, strips, the three compressions, differencing, every pixel format,
-// and the errors of damaged and unsupported files.
+// the errors of damaged and unsupported files, and the decompressors, the differencing and the CMYK
+// and YCbCr conversions called directly.
 #include "TiffTestFiles.h"
 
 #include "../src/TiffCodecs.h"
@@ -67,6 +68,21 @@
     EXPECT_EQ(pixelsOf(readTiff(file)), (std::vector<QRgb>{qRgb(9, 9, 9), qRgb(200, 200, 200)}));
 }
 
+using Decompressor = std::size_t (*)(const uint8_t*, std::size_t, uint8_t*, std::size_t);
+
+// What the decompressor produces when it is given `capacity` bytes of room. Guard bytes behind the
+// room show a write past it.
+Bytes decompress(Decompressor decoder, const Bytes& packed, std::size_t capacity) {
+    const Bytes guard(16, 0xEE);
+    Bytes out(capacity, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const std::size_t produced = decoder(packed.data(), packed.size(), out.data(), capacity);
+    EXPECT_LE(produced, capacity);
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), guard) << "written past " << capacity << " bytes";
+    out.resize(produced);
+    return out;
+}
+
 // Bits written most significant first, the width following the decoder's rule.
 class LzwWriter {
 public:
@@ -128,7 +144,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("TIF LZW: invalid opcode."));
     }
     // The same codes up to the full table decode: one 'A' per code.
-    EXPECT_EQ(detail::lzwDecode(full.data(), full.size(), out.data(), out.size()), std::size_t(4096 - 258 + 1));
+    EXPECT_EQ(decompress(detail::lzwDecode, full, 10000), Bytes(4096 - 258 + 1, 'A'));
+    // With less room than the codes fill, decoding ends at the last byte of the room.
+    EXPECT_EQ(decompress(detail::lzwDecode, full, 100), Bytes(100, 'A'));
 }
 
 TEST(TiffLzw, CodeBeyondTheNextFreeOneIsAnInvalidOpcode) {
@@ -139,7 +157,28 @@
     w.code(300);
     const Bytes data = w.finish();
     std::vector<uint8_t> out(100);
-    EXPECT_THROW(detail::lzwDecode(data.data(), data.size(), out.data(), out.size()), EGraphicFormat);
+    try {
+        detail::lzwDecode(data.data(), data.size(), out.data(), out.size());
+        FAIL() << "no error";
+    } catch (const EGraphicFormat& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("TIF LZW: invalid opcode."));
+    }
+}
+
+TEST(TiffLzw, NextFreeCodeRepeatsTheLastStringAndItsFirstByte) {
+    LzwWriter w;
+    // 258 is the next free entry after 'A', so it stands for "AA". The 'B' after the end code 257
+    // is not decoded.
+    for (int c : {256, int('A'), 258, 257, int('B')}) w.code(c);
+    EXPECT_EQ(decompress(detail::lzwDecode, w.finish(), 100), Bytes(3, 'A'));
+}
+
+TEST(TiffLzw, ClearCodeInTheMiddleEmptiesTheTable) {
+    LzwWriter w;
+    // Entry 258 is "AB" before the second clear code. After it, 258 is the next free entry again
+    // and stands for "CC".
+    for (int c : {256, int('A'), int('B'), 256, int('C'), 258, 257}) w.code(c);
+    EXPECT_EQ(decompress(detail::lzwDecode, w.finish(), 100), (Bytes{'A', 'B', 'C', 'C', 'C'}));
 }
 
 TEST(TiffLzw, ReadsTheEncodersOutputBackWhateverTheLength) {
@@ -149,11 +188,11 @@
         Bytes raw(n);
         for (std::size_t i = 0; i < n; ++i) raw[i] = uint8_t((i * 7) ^ (i >> 5));
         const Bytes packed = tiffLzw(raw);
-        Bytes out(n + 10);
         // The decoder is given exactly n bytes of room and must fill them all.
-        EXPECT_EQ(detail::lzwDecode(packed.data(), packed.size(), out.data(), n), n);
-        out.resize(n);
-        EXPECT_EQ(out, raw) << n;
+        EXPECT_EQ(decompress(detail::lzwDecode, packed, n), raw) << n;
+        // Half the room may end inside a string, but what is produced is the start of `raw`.
+        const Bytes half = decompress(detail::lzwDecode, packed, n / 2);
+        EXPECT_EQ(half, Bytes(raw.data(), raw.data() + half.size())) << n;
     }
 }
 
@@ -161,10 +200,67 @@
     // 2 means a literal of three (abc), and 0xFE (-2) means 'z' three times. 0x80 (-128) is
     // skipped, and 0 means a literal of one, for 7 bytes in all.
     const Bytes data = {2, 'a', 'b', 'c', 0xFE, 'z', 0x80, 0, 'q'};
-    Bytes out(9);
-    EXPECT_EQ(detail::packBitsDecode(data.data(), data.size(), out.data(), out.size()), 7u);
-    out.resize(7);
-    EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'z', 'z', 'z', 'q'}));
+    EXPECT_EQ(decompress(detail::packBitsDecode, data, 9), (Bytes{'a', 'b', 'c', 'z', 'z', 'z', 'q'}));
+    // Six bytes of room end exactly after the run, so the 'q' is left out.
+    EXPECT_EQ(decompress(detail::packBitsDecode, data, 6), (Bytes{'a', 'b', 'c', 'z', 'z', 'z'}));
+}
+
+TEST(TiffPackBits, LongestPacketsHold128Bytes) {
+    // 0x81 (-127) repeats the next byte 128 times, and 0x7F copies the next 128 bytes.
+    Bytes data = {0x81, 'r', 0x7F};
+    Bytes expected(128, 'r');
+    for (int i = 0; i < 128; ++i) {
+        data.push_back(uint8_t(i));
+        expected.push_back(uint8_t(i));
+    }
+    EXPECT_EQ(decompress(detail::packBitsDecode, data, 300), expected);
+}
+
+TEST(TiffDifferencing, AddsEachSampleToTheOneAStepBefore) {
+    // 15 + 250 = 265 wraps to 9.
+    Bytes grey = {10, 5, 250};
+    detail::undoHorizontalDifferencing(grey.data(), 3, 1, 1, false);
+    EXPECT_EQ(grey, (Bytes{10, 15, 9}));
+    // Three RGB pixels, each channel summed on its own. The last byte lies behind the row.
+    Bytes rgb = {1, 2, 3, 10, 20, 30, 255, 255, 255, 7};
+    detail::undoHorizontalDifferencing(rgb.data(), 9, 3, 1, false);
+    EXPECT_EQ(rgb, (Bytes{1, 2, 3, 11, 22, 33, 10, 21, 32, 7}));
+}
+
+TEST(TiffDifferencing, SixteenBitSamplesCarryInBothByteOrders) {
+    // 0x00FF + 0x0001 = 0x0100, and 0x0100 + 0xFF00 wraps to 0.
+    Bytes big = {0x00, 0xFF, 0x00, 0x01, 0xFF, 0x00};
+    detail::undoHorizontalDifferencing(big.data(), 3, 1, 2, true);
+    EXPECT_EQ(big, (Bytes{0x00, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+    Bytes little = {0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF};
+    detail::undoHorizontalDifferencing(little.data(), 3, 1, 2, false);
+    EXPECT_EQ(little, (Bytes{0xFF, 0x00, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(TiffColours, CmykRoundsTheShareOfBlack) {
+    auto rgb = [](uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+        const detail::Rgb8 p = detail::cmykToRgb(c, m, y, k);
+        return Bytes{p.r, p.g, p.b};
+    };
+    EXPECT_EQ(rgb(0, 0, 0, 0), (Bytes{255, 255, 255}));
+    EXPECT_EQ(rgb(10, 100, 200, 255), (Bytes{0, 0, 0}));
+    // c*k/255 is 20, 10 and 40 here.
+    EXPECT_EQ(rgb(100, 50, 200, 51), (Bytes{124, 164, 44}));
+    // 0.4, 0.6 and 0.8 round to 0, 1 and 1.
+    EXPECT_EQ(rgb(2, 3, 4, 51), (Bytes{202, 202, 201}));
+}
+
+TEST(TiffColours, YCbCrUsesFullRangeLevels) {
+    // One level of tolerance, as the rounding is not specified.
+    auto expectNear = [](const detail::Rgb8& p, int r, int g, int b) {
+        EXPECT_NEAR(p.r, r, 1);
+        EXPECT_NEAR(p.g, g, 1);
+        EXPECT_NEAR(p.b, b, 1);
+    };
+    for (int y : {0, 1, 128, 254, 255}) expectNear(detail::yCbCrToRgb(uint8_t(y), 128, 128), y, y, y);
+    // Cr, then Cb, 50 above the neutral 128.
+    expectNear(detail::yCbCrToRgb(100, 128, 178), 170, 64, 100);
+    expectNear(detail::yCbCrToRgb(100, 178, 128), 100, 83, 189);
 }
 
 TEST(TiffFile, ErrorsOfDamagedAndUnsupportedFiles) {
